The store tests never exercise `replaceFields`, although a file source's columns follow the field order it writes. A mistake there could mix up columns or leave stale field rows, and this suite would still pass. Please cover it. An owner should end up with the given fields in the given order, including a shorter or empty list, and another owner's rows should stay. `loadSources` should read a file source's new order. A caller's rollback should undo the replacement, whether it succeeded or failed part-way. A missing FIELD table and a read-only file should fail with SQLite's message.

`replaceFields` is declared in `store/stores.h` next to `saveField`, `deleteField` and `selectFields`, but no test in this class calls it. Its declared contract has three parts: the given list becomes the owner's only FIELD rows, in the list's order; the function opens no transaction of its own; and a failure returns false with the connection's error text in `error`. I want each part held by a check, because the order of those rows decides which column of a file source a field stands for.

The risk is easiest to see with a Csv source whose fields are ("0", "Code") and ("1", "Price"). Suppose the caller replaces them with the same two fields swapped. If an implementation updated rows in place by field id, the table would still hold "0" before "1", and no present check would notice. With the new test, `loaded.at(0).fields` must equal the swapped list, so the unchanged order fails the comparison.

The basic test stores f1 and f2 for owner p1, with a row for p2 saved between them that shares the id f1. It then asks for f2, f3 and a renamed f1, in that order. That single list covers a reorder, an addition and a rename at once, and `selectFields` must return exactly the same list. An implementation that only appended missing fields would return f1 first and still under the name "First", so it would fail.

A shorter list comes next, because dropping fields is where stale rows would survive. After replacing with f3 alone, the owner must have just that field. An empty list is the limit of the same case, and for it I read the whole table through `rowsOf` instead of calling `selectFields`. The header says `selectFields` leaves its list as it was when no row is found, so a list passed in with old content would say nothing about the table. The whole-table read must give only p2, f1 and "Other owner", which also shows that the owner id takes part in the match.

In the two earlier steps I compare through `selectFields` and do not spell out the full table. How p1's rows sit relative to p2's row depends on whether the function deletes and reinserts or reuses rows, and the header promises nothing about that. The order within one owner is promised, so that is what the test fixes. Pinning the interleaving would only make the test fail on a harmless rewrite.

The missing transaction deserves its own test, since it is a promise to callers who group several writes. The test begins a transaction, replaces f1 and f2 with f3, sees only f3 in the table and rolls back. The table must then read f1 "First" and f2 "Second" again. If the function committed on its own, f3 would survive the rollback and the comparison would fail.

The second half of that test makes the replacement fail part-way, with a list of "good" followed by "bad". A trigger refuses the row whose id is 'bad', so the call must return false and the error must contain "field refused". I do not check what the table holds between the failure and the rollback, because without a transaction of its own the function makes no promise about that moment. After the rollback the two original rows must be back.

That trigger already exists as a literal statement inside `insertSourceLeavesNoTraceOnFailure`. A second copy would repeat both the SQL and the message that the checks look for, so I move the statement into a private helper, `refuseBadField`, and call it from both tests. The trigger text stays the same, so the existing test still meets the same refusal. The helper goes through `exec`, which means a failure to create the trigger is still recorded.

For SQLite's own messages I extend the tests that already set up the conditions instead of building them again. In `missingTableFailsWithSqliteMessage`, the data row that drops FIELD gets one more call, `replaceFields` on "t1", which must fail with "no such table: FIELD". It is limited to that row, because the call has no reason to fail when another table is the missing one. In the read-only test the call follows the `saveField` check and must report "readonly".

Both of those places clear `error` before the new call. At each of them the string already holds the text of an earlier failure, and in the same form that the new check looks for. Without the clear, an implementation that returned false and forgot to fill `error` would still pass. The rollback test needs no clear, since the successful call before it gives no reason for the words "field refused" to be there.

The loading test uses `insertSource` with a Csv record, so the original two field rows come from the normal route and not from hand-written inserts. It passes no templates, because a file source has no data tables to build. The loaded record goes into `loaded`, as in the neighbouring tests, so `cleanup` handles it the same way. I keep this separate from `loadSourcesParsesType`, because that test runs once per type text and the field order does not depend on the type.

I considered putting all of this into one data-driven test with flat lists of ids and names. The cases differ in what they have to read back, though: some need one owner's fields, one needs the whole table, and the rollback cases need a transaction around the call. Short sequential tests state those differences directly. No production code has to change: the new expectations come from the declared contract and from how SQLite treats a trigger, a missing table and a read-only file.

@@ -66,6 +66,14 @@
         QVERIFY(createTemplateTable(db, error));
         QVERIFY(createSourceTable(db, error));
         QVERIFY(createSettingsTable(db, error));
+    }
+
+    // Makes the database itself refuse a field row with the id "bad", with the message "field
+    // refused".
+    void refuseBadField()
+    {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON FIELD WHEN NEW.id = 'bad' "
+             "BEGIN SELECT RAISE(ABORT, 'field refused'); END");
     }
 
     // The same file reopened read-only, as a database the user may not write.
@@ -185,6 +193,54 @@
         // stored "Second" and is not used.
         QVERIFY(deleteField(db, "p1", Field("f2", "ignored name"), error));
         QCOMPARE(rowsOf(fieldTableName, {"parent_id", "id"}), QStringList({"p2", "f1", "p1", "f1"}));
+    }
+
+    // The given fields become the owner's only ones, in the given order; p2's field with the same
+    // id stays.
+    void replaceFieldsSetsRowsAndOrderOfOneOwner()
+    {
+        QString error;
+        QVERIFY(saveField(db, "p1", Field("f1", "First"), error));
+        QVERIFY(saveField(db, "p2", Field("f1", "Other owner"), error));
+        QVERIFY(saveField(db, "p1", Field("f2", "Second"), error));
+
+        // f2 moves to the front, f3 is new and f1 gets another name.
+        const QList<Field> wanted{Field("f2", "Second"), Field("f3", "Third"), Field("f1", "Renamed")};
+        QVERIFY2(replaceFields(db, "p1", wanted, error), qPrintable(error));
+        QList<Field> fields;
+        QVERIFY(selectFields(db, "p1", fields, error));
+        QCOMPARE(fields, wanted);
+
+        QVERIFY2(replaceFields(db, "p1", {Field("f3", "Third")}, error), qPrintable(error));
+        QVERIFY(selectFields(db, "p1", fields, error));
+        QCOMPARE(fields, QList<Field>({Field("f3", "Third")}));
+
+        // An empty list leaves the owner without rows.
+        QVERIFY2(replaceFields(db, "p1", {}, error), qPrintable(error));
+        QCOMPARE(rowsOf(fieldTableName, fieldTableColumns), QStringList({"p2", "f1", "Other owner"}));
+    }
+
+    // replaceFields has no transaction of its own, so the caller's rollback undoes all of it.
+    void replaceFieldsIsUndoneByCallersRollback()
+    {
+        refuseBadField();
+        QString error;
+        QVERIFY(saveField(db, "p1", Field("f1", "First"), error));
+        QVERIFY(saveField(db, "p1", Field("f2", "Second"), error));
+        const QStringList before{"p1", "f1", "First", "p1", "f2", "Second"};
+
+        QVERIFY(beginTransaction(db));
+        QVERIFY2(replaceFields(db, "p1", {Field("f3", "Third")}, error), qPrintable(error));
+        QCOMPARE(rowsOf(fieldTableName, fieldTableColumns), QStringList({"p1", "f3", "Third"}));
+        QVERIFY(rollbackTransaction(db));
+        QCOMPARE(rowsOf(fieldTableName, fieldTableColumns), before);
+
+        // The same holds when the second field is refused part-way.
+        QVERIFY(beginTransaction(db));
+        QVERIFY(!replaceFields(db, "p1", {Field("good", "Good"), Field("bad", "Bad")}, error));
+        QVERIFY2(error.contains("field refused"), qPrintable(error));
+        QVERIFY(rollbackTransaction(db));
+        QCOMPARE(rowsOf(fieldTableName, fieldTableColumns), before);
     }
 
     void fieldBoundsLoadInColumnOrder()
@@ -356,13 +412,18 @@
         // Dropping SETTINGS makes loadBoolSetting fail, which reads as false; in the other rows
         // the setting simply does not exist, which also gives false.
         QVERIFY(!loadBoolSetting(db, "LabelsInsteadOfCopies"));
+        // Writing fields needs the FIELD table as well.
+        if (table == "FIELD") {
+            error.clear();
+            QVERIFY(!replaceFields(db, "t1", t.fields, error));
+            QVERIFY2(error.contains("no such table: FIELD"), qPrintable(error));
+        }
     }
 
     void insertSourceLeavesNoTraceOnFailure()
     {
         // The second field is refused by the database itself.
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON FIELD WHEN NEW.id = 'bad' "
-             "BEGIN SELECT RAISE(ABORT, 'field refused'); END");
+        refuseBadField();
         // The path is the temporary directory, which exists, so the insert is not refused for its
         // path.
         DataSource s = internalSource("s1", dir.path());
@@ -408,6 +469,10 @@
         QVERIFY(rowsOf(sourceTableName, {"id"}).isEmpty());
         // saveField on its own fails on the read-only file too, with the same SQLite text.
         QVERIFY(!saveField(db, "p", Field("f", "F"), error));
+        QVERIFY2(error.contains("readonly"), qPrintable(error));
+        // So does replaceFields; the error is cleared to see its own message.
+        error.clear();
+        QVERIFY(!replaceFields(db, "p", {Field("f", "F")}, error));
         QVERIFY2(error.contains("readonly"), qPrintable(error));
     }
 
@@ -457,6 +522,23 @@
         QCOMPARE(loaded.at(0).fields, QList<Field>({Field("0", "Column")}));
         QVERIFY(loaded.at(0).tables.isEmpty());
         QVERIFY(!loaded.at(0).db.isValid());
+    }
+
+    // A file source's columns follow its field rows, so the order given to replaceFields must be
+    // the order loadSources reads.
+    void loadSourcesReadsReplacedFieldOrder()
+    {
+        QString error;
+        DataSource csv = internalSource("csv1", "/x.csv");
+        csv.type = Csv;
+        csv.fields = {Field("0", "Code"), Field("1", "Price")};
+        QVERIFY2(insertSource(db, csv, error), qPrintable(error));
+        const QList<Field> swapped{Field("1", "Price"), Field("0", "Code")};
+        QVERIFY2(replaceFields(db, "csv1", swapped, error), qPrintable(error));
+
+        QVERIFY2(loadSources(db, {}, loaded, error), qPrintable(error));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).fields, swapped);
     }
 
     void loadSourcesFindsInternalDatabase_data()
